The page tests save configurations but do not check that the window can read its own output back. The compression window setting and the minimum file size are only searched for as text in the saved file, and the test that finds the template from the values does not save at all. A setting that is written but lost on loading would go unnoticed there. Please make the tests load the files that the window saved, and check the compression controls and both Advanced size fields afterwards, including a saved window of 8 coming back as 9.

These tests use Save As in two places, and both stop at the text of the file. One looks for `CompressorWindow:"8"` in `small.cfg`, and the other looks for `MinFileSize` with the expected number in `sizes.cfg`. That proves the writer produces a line, but it does not prove that the window accepts the same line again. Writing and reading are two separate halves of one format, so a keyword spelled differently in one of them would pass both searches.

The comment beside the `small.cfg` check even states what loading would do: the file keeps 8, although loading it again would raise the window to 9. Nothing after that line performs the load. The claim is worth turning into a check, because the file and the control are meant to differ here, and a later reader could easily mistake that difference for a bug.

The round trip goes through the window's own buttons. Save As and Load both take their path from `presenter_.chosen`, so a test can save to a file and load it without any new machinery. The alternative is to copy the saved text over the program's own configuration and open the window a second time. That would exercise start-up instead of Load, and it would give each control a fresh start, so a value left behind by the previous state could not show up.

Two helpers in the fixture keep this short. `SaveAs` sets the chosen path, clicks the button and returns the text that was written, so the existing searches can use its result directly. `LoadFrom` does the same for Load. Both take a file name inside the test's own directory. The class comment says that the chosen path must be set before the click that uses it, so it should mention that these two do that for their own file.

The main trap is a check that passes without any loading. If a test saves and loads at once, the controls already hold the expected values, and a Load that did nothing would look perfect. Each round trip therefore has to disturb the controls between the two clicks, or expect a value that differs from the one on screen.

For the compression cases I choose template 2 in between. It sets the window trackbar to 8, and a loaded window is raised to at least 9, so no loaded case can already be showing that value. Checking for 8 right after `ChooseTemplate(2)` confirms that the controls really moved. After `LoadFrom`, the three trackbars, the strategy, the template, the three labels and the enabled state must all match the case again. The enabled state matters because template 2 locks the value controls, so a case shown as Manual must unlock them again through loading.

Choosing a template also sets the flag of unsaved changes, so Load probably asks whether to discard them. The scripted presenter answers Yes once its queued answers run out, and these tests queue none, so the load goes ahead. Afterwards the flag should be 0, since a configuration that has just been loaded holds no unsaved changes. That matches what the loop already expects after opening a file.

The `small.cfg` case needs no disturbance, because the expected window differs from the present one. Under the present lines the test ends with the file holding 8, and the trackbar is not looked at again. Under the new lines the same file is loaded, the window trackbar must read 9 and its label must read "2k bytes". Memory 1 and the level of 1 that the trackbar was moved to must come back unchanged. The template must be 4, which is Manual, because the raised window no longer fits the template that supplied it.

For the sizes, the loop at present overwrites one `sizes.cfg` for every typed text, so only the last result would remain to be loaded. Giving each result a file named after its saved number keeps all of them. For a field that ends up as 4096, the present lines find `MinFileSize:"4096"` in the file and go on. The new lines make the same search on the text returned by `SaveAs`, and later load `sizes-4096.cfg` and expect the field to show 4096.

I do not want to load those files inside the typing loop. The same test goes on to check that the limit of the statistics field grows from 79 to 319 when a long name is loaded. A file saved by the window may well carry a statistics entry of its own, and loading it earlier could raise the limit before that check runs. The check would still pass, but it would prove less. The size files are therefore loaded after the final `maxLength` check, where they can no longer influence it.

In that last loop both size fields are cleared before each load, so an ignored file leaves them empty and fails the comparison. The maximum is included because it was clamped to 10240000 when the test opened its file, and it should be shown whole again after a save and a load. Emptying the fields also covers the typed text that is saved as 0: the field was empty at the time of saving, and after loading it must show an actual 0.

No existing expectation is weakened. The text searches stay, including the closing quote that keeps 4096 from matching a longer number, and the cancelled Save As click still comes before the real one. I leave the log directory and the statistics name out of the round trip. What they hold when saved probably depends on defaults set elsewhere, so they would need checks of their own.

@@ -25,8 +25,8 @@
 // show. The small helpers look a control up by page and id and return its present value, so
 // expectations read the window itself rather than the settings behind it. The tests share the
 // fixture's window and its presenter, whose preset answers and chosen paths stand in for message
-// boxes and file dialogs. These must be set before the click that uses them, and a configuration
-// meant for Open must be written before it.
+// boxes and file dialogs. These must be set before the click that uses them, as SaveAs and
+// LoadFrom do for their file, and a configuration meant for Open must be written before it.
 class PagesTest : public WindowTest {
 protected:
     // The buffer must hold the longest text read here, a 319-character file name and its
@@ -47,6 +47,18 @@
         return value;
     }
     bool Enabled(int page, int id) { return DialogItem(Page(page), id)->isEnabled(); }
+    // Saves with Save As to a file in the test's directory and returns the text written.
+    std::string SaveAs(const std::string& name) {
+        presenter_.chosen = Path(name);
+        Click(window_, ID_MAIN_SAVE_AS);
+        return ReadText(Path(name));
+    }
+    // Loads a file of the test's directory with Load. A question about unsaved changes is answered
+    // Yes, unless the test has queued another answer.
+    void LoadFrom(const std::string& name) {
+        presenter_.chosen = Path(name);
+        Click(window_, ID_MAIN_LOAD);
+    }
     // Selects first and then sends the selection-change command, so that the page's handler finds
     // the new index when it runs.
     void ChooseTemplate(int index) {
@@ -57,6 +69,7 @@
 
 // The file holds no template name: the shown template follows from level, memory, window and
 // strategy together. Strategy 1 alone, with all else at the defaults, already gives Manual.
+// A file saved from the window must give the same controls when it is loaded again.
 TEST_F(PagesTest, CompressionTemplateIsFoundFromTheValues) {
     struct Case {
         const char* file;
@@ -121,6 +134,26 @@
         // Filling the controls from a file must not count as a change, even where a loaded value
         // was clamped.
         EXPECT_EQ(ConfigModified(), 0);
+
+        // Template 2 is chosen between saving and loading. Its window 8 is below the load limit,
+        // so no case shows it already, and the values checked next must come from the file.
+        SCOPED_TRACE("saved and loaded again");
+        SaveAs("again.cfg");
+        ChooseTemplate(2);
+        EXPECT_EQ(Slider(ID_COMP_WINDOW), 8);
+        LoadFrom("again.cfg");
+        EXPECT_EQ(Slider(ID_COMP_LEVEL), c.level);
+        EXPECT_EQ(Slider(ID_COMP_MEMORY), c.memory);
+        EXPECT_EQ(Slider(ID_COMP_WINDOW), c.window);
+        EXPECT_EQ(Choice(ID_COMP_STRATEGY), c.strategy);
+        EXPECT_EQ(Choice(ID_COMP_TEMPLATE), c.shown);
+        EXPECT_EQ(Text(PAGE_COMPRESSION, ID_COMP_WINDOW_LABEL), c.labels[0]);
+        EXPECT_EQ(Text(PAGE_COMPRESSION, ID_COMP_MEMORY_LABEL), c.labels[1]);
+        EXPECT_EQ(Text(PAGE_COMPRESSION, ID_COMP_LEVEL_LABEL), c.labels[2]);
+        for (int id : {ID_COMP_LEVEL, ID_COMP_MEMORY, ID_COMP_WINDOW, ID_COMP_STRATEGY}) {
+            EXPECT_EQ(Enabled(PAGE_COMPRESSION, id), c.shown == 4) << id;
+        }
+        EXPECT_EQ(ConfigModified(), 0);
         Close();
     }
 }
@@ -147,10 +180,14 @@
     EXPECT_EQ(ConfigModified(), 1);
     EXPECT_EQ(Text(PAGE_COMPRESSION, ID_COMP_LEVEL_LABEL), "1: Best Speed");
     Click(window_, ID_MAIN_SAVE_AS);  // cancelled: nothing chosen
-    presenter_.chosen = Path("small.cfg");
-    Click(window_, ID_MAIN_SAVE_AS);
-    // The saved file keeps 8, although loading it again would raise the window to 9.
-    EXPECT_NE(ReadText(Path("small.cfg")).find("CompressorWindow:\"8\"\r\n"), std::string::npos);
+    // The saved file keeps 8, although loading it again raises the window to 9.
+    EXPECT_NE(SaveAs("small.cfg").find("CompressorWindow:\"8\"\r\n"), std::string::npos);
+    LoadFrom("small.cfg");
+    EXPECT_EQ(Slider(ID_COMP_WINDOW), 9);
+    EXPECT_EQ(Text(PAGE_COMPRESSION, ID_COMP_WINDOW_LABEL), "2k bytes");
+    EXPECT_EQ(Slider(ID_COMP_MEMORY), 1);
+    EXPECT_EQ(Slider(ID_COMP_LEVEL), 1);
+    EXPECT_EQ(Choice(ID_COMP_TEMPLATE), 4) << "no template has the raised window";
 }
 
 TEST_F(PagesTest, AdvancedSizesDirectoryAndTextLimits) {
@@ -174,12 +211,11 @@
         // Sends real keystrokes, because QLineEdit does not hold text set with setText to its
         // validator.
         QTest::keyClicks(minimum, t.text);
-        presenter_.chosen = Path("sizes.cfg");
-        Click(window_, ID_MAIN_SAVE_AS);
+        // Each result gets a file of its own, which is loaded again at the end of the test.
+        const std::string written = SaveAs(std::string("sizes-") + t.saved + ".cfg");
         // The closing quote is part of the search, so 4096 would not match a longer number such as
         // 40960.
-        EXPECT_NE(ReadText(Path("sizes.cfg")).find(std::string("MinFileSize:\"") + t.saved + "\""),
-                  std::string::npos)
+        EXPECT_NE(written.find(std::string("MinFileSize:\"") + t.saved + "\""), std::string::npos)
             << t.text;
     }
 
@@ -201,6 +237,19 @@
     // The limit grows from 79 to fit the loaded name, so the name is not cut. The pointer was
     // taken before the load, so loading must keep the same edit control.
     EXPECT_EQ(stats->maxLength(), 319);
+
+    // The files saved above give their sizes back. They are loaded only now, because they could
+    // change the limit checked just before. Both fields are emptied first, so that a file that is
+    // ignored shows.
+    auto* maximum = static_cast<QLineEdit*>(DialogItem(Page(PAGE_ADVANCED), ID_ADV_MAX_SIZE));
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        minimum->clear();
+        maximum->clear();
+        LoadFrom(std::string("sizes-") + t.saved + ".cfg");
+        EXPECT_EQ(Text(PAGE_ADVANCED, ID_ADV_MIN_SIZE), t.saved);
+        EXPECT_EQ(Text(PAGE_ADVANCED, ID_ADV_MAX_SIZE), "10240000");
+    }
 }
 
 TEST_F(PagesTest, QuickStartAddsAndRemovesTheFilterAndRestartsOnRequest) {
